The text field should raise Change only when its text really differs. The tests count Changes for new text, but they never put the text already shown. Check this for code and for window messages, because a Change handler that always writes the same text depends on it to finish.

The present assertions count Change events only where the text differs from what the field shows. In the restoring case the count is 3 + 2: three accepted characters, the refused fourth one, and the return to "abc". In the window message case one message sets "from a message" and the count is 1. Neither place then puts the same text a second time. A field that raised Change on every assignment would still pass both. `TextField` documents that `SetText` raises Change when the text differs from the text shown, so this rule deserves its own assertions.

I extend the two existing places instead of building a separate test, because each already ends in the state I need: a known text and a known count. After the restoration the field shows "abc", so `SetText(L"abc")` must leave `changes` at 5. After the message the count is 1, and sending "from a message" again must leave it at 1. Under the present lines neither repeated assignment happens at all. The message case is worth its own check because outside callers use that route, even though it probably ends in `SetText` as well.

The consequence that matters most is a Change handler that writes unconditionally. I install one that always puts "fixed" and then set "other" from code. "other" differs from "abc" and gives the first Change. The handler's "fixed" differs from "other" and gives the second. The nested call puts "fixed" over "fixed", which raises nothing, so the count is 2 and the text is "fixed".

If the rule ever broke, that handler would call itself without end and take the whole test program down. I therefore let it write only while the count is below 10, so a regression shows up as a wrong number in a failed assertion and not as a stack overflow. The counter is set back to 0 before the new handler is used, so the expected 2 does not depend on the earlier typing. The existing assertions keep their values, since the new steps run after the checks on the change count in both places.

@@ -135,6 +135,20 @@
   // "a", "b" and "c" give three changes; "d" makes "abcd", the fourth, and putting "abc" back is
   // the fifth.
   EXPECT_EQ(changes, 3 + 2) << "three typed changes, the refused one and its restoration";
+  // The field already shows "abc", so putting it once more changes nothing.
+  field->SetText(L"abc");
+  EXPECT_EQ(changes, 3 + 2) << "the shown text put again is no change";
+
+  // A handler that writes on every Change ends by the same rule: "other" is the first change,
+  // "fixed" the second, and "fixed" over "fixed" raises none. The bound of 10 only keeps a broken
+  // rule from recursing without end.
+  changes = 0;
+  field->Events().Change = [&] {
+    if (++changes < 10) field->SetText(L"fixed");
+  };
+  field->SetText(L"other");
+  EXPECT_EQ(field->Text(), L"fixed");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PartsTest, ClipboardKeysActOnceWhetherTheFieldOrAKeyDownHandlerActs) {
@@ -278,6 +292,10 @@
   // the object cannot disagree.
   EXPECT_EQ(field->Text(), L"from a message");
   EXPECT_EQ(changes, 1);
+  // A message that brings the text already shown is no change either.
+  ::SetWindowTextW(*field, L"from a message");
+  EXPECT_EQ(field->Text(), L"from a message");
+  EXPECT_EQ(changes, 1) << "the same text by message raises no second Change";
   wchar_t buffer[8];
   // A buffer of 8 takes 7 characters and the terminating null; the length query still reports all
   // 14.
